The path finder is shared by every unit, but two calls can leave it reporting a running search whose data is no longer that search's own. Asking IsReachable during a search overwrites the search's window and working grid, so the following SearchStep goes on with the wrong cells. ReleasePathSearch gives back every queued path, yet IsSearching still answers the old id. A reachability question should leave a running search able to continue as if it had not been asked, and ReleasePathSearch should leave the finder idle. Answers and leftovers while no search runs must stay as they are.

I start from what a non-zero m_currentSearch promises. The next SearchStep relies on the finder's window, its working grid and its queue all belonging to the search with that id. StartSearch sets this up: it calls SetWindow, takes a new id from m_searchCounter, resets the queue and gives the queue the same four window edges. Two other member functions break the promise afterwards without touching the id.

The first is IsReachable. It begins with SetWindow for its own two cells, which changes the four m_window members and, judging by its role in StartSearch, also fills the working grid for the new window. The function never looks at m_currentSearch. The header says that IsReachable is not to be asked while a search runs, but nothing enforces that. The AI movement code uses both SearchStep and IsReachable on the one global finder, so one unit's question can probably land between two steps of another unit's search.

Take a running search with id 2 whose window starts at x 88 and z 66, and suppose that a question about cells (20, 20) and (30, 30) moves the window to start at 0 on both axes. Under the present lines the finder now has m_windowXStart 0, while m_queue.m_windowXStart is still 88, because IsReachable does not pass its window to the queue. m_currentSearch is still 2. The next step then has queued paths ending near x 100 and a finder window that stops at 64. Every neighbour of those paths probably counts as blocked, so the search runs dry and returns a route that stops short of the goal.

If the two windows overlap, the result is less obvious but still wrong. The reachability fill closes cells in the same grid that the search uses for its own closed cells. The search would then avoid cells it has never visited, and cells it had closed could be open again. Neither case reports an error; the unit simply receives a bad path.

The second function is ReleasePathSearch. It resets the queue, releases m_bestPath and sets it to nullptr, but leaves m_currentSearch alone. With id 2 running, IsSearching still answers 2 after the call, so a caller that waits for an idle finder would wait for a search that has no paths left. A SearchStep at that point would find an empty queue and probably copy from the null m_bestPath. Setting m_currentSearch to 0 in that function is enough, because 0 is the value that means idle everywhere else. With the same start, IsSearching then answers 0.

For IsReachable I considered returning 0 while a search runs. That would be a false answer: the caller would take a reachable target for an unreachable one, and only because of another unit's timing. Ending the running search instead would protect the data, but it would cost the owning unit its path. The question can be answered properly, so the better outcome is to answer it and then put the search's state back.

A separate grid for the fill would be the cleanest separation, but the fill and SetWindow are members that work on m_workingGrid, and changing that reaches into the class declaration. A scoped object does the job within this file. RunningSearchKeeper copies the window and the working grid when it is constructed and writes them back in its destructor. Since IsReachable can return from more than one place, the destructor is safer than a restoring call before each return. The members it needs are public, so it requires no new access.

The copy covers the whole grid, 256 rows of 32 bytes, which is 8192 bytes on the stack. Copying only the rows and bytes of the question's window would be smaller, but the start cell may lie outside that window when the two cells are far apart, and its bit may be set as well. One memcpy each way has no such special case. It also happens only while a search is running, so the usual question to an idle finder pays for one comparison and no copying.

When the finder is idle I deliberately keep nothing and restore nothing. The working grid that a question leaves behind is probably part of the consistency sum between searches, and restoring it there would change values that have no fault today. The fill target is not restored either: m_fillTargetX and m_fillTargetZ describe the question, not the search. The queue needs no copy, because its own window and its paths are not changed by IsReachable.

The keeper has to copy the four window edges twice, out and back. The same four assignments already stand in StartSearch and in Load, where the finder's window goes to the queue. Rather than write them out a third and a fourth time, I add one small template, CopyWindow, and use it in all of these places. The finder, the queue and the keeper give the edges the same member names, so it needs nothing else. In Load it still runs only after the saved queue window has been found equal to the finder's, and before RefileAll, so the order there does not change.

With this, the example comes out differently. The question about (20, 20) and (30, 30) still uses its own window and returns the same answer. When IsReachable returns, m_windowXStart is 88 again, m_windowZStart is 66 again, and the grid holds the cells that the search had closed. Id 2 can continue with data that matches its queue.

A test should start a search that needs several calls, ask IsReachable about distant cells and about overlapping ones between two steps, and compare the finished path with that of an undisturbed run. It should also compare the window and m_workingGrid before and after the question; the consistency sum is a poor check here, since the fill target may well count in it. A second test should call ReleasePathSearch during a search and expect IsSearching to answer 0. The header's advice against asking during a search becomes stricter than necessary, but it does no harm and can be reworded separately.

@@ -49,6 +49,46 @@
     out->Clear();
     out->m_heuristic = kFailedSearchHeuristic;
 }
+
+// The search window moves as one: the finder, its queue and a kept copy name its four edges alike.
+template <typename To, typename From>
+void CopyWindow(To& to, const From& from) {
+    to.m_windowXStart = from.m_windowXStart;
+    to.m_windowZStart = from.m_windowZStart;
+    to.m_windowZEnd = from.m_windowZEnd;
+    to.m_windowXEnd = from.m_windowXEnd;
+}
+
+// Keeps a running search whole while the finder's window and working grid serve another question:
+// both are copied aside here and put back when the keeper goes out of scope. The queue has its own
+// window and is not part of such a question. With no search running nothing is kept, and the
+// question's leftovers stay in the grid.
+class RunningSearchKeeper {
+public:
+    explicit RunningSearchKeeper(AStarPathFinder& finder)
+        : m_finder(finder), m_searching(finder.IsSearching() != 0) {
+        if (!m_searching) return;
+        CopyWindow(*this, m_finder);
+        std::memcpy(m_grid, m_finder.m_workingGrid, sizeof m_grid);
+    }
+    ~RunningSearchKeeper() {
+        if (!m_searching) return;
+        CopyWindow(m_finder, *this);
+        std::memcpy(m_finder.m_workingGrid, m_grid, sizeof m_grid);
+    }
+    RunningSearchKeeper(const RunningSearchKeeper&) = delete;
+    RunningSearchKeeper& operator=(const RunningSearchKeeper&) = delete;
+
+    int32_t m_windowXStart = 0;
+    int32_t m_windowZStart = 0;
+    int32_t m_windowZEnd = 0;
+    int32_t m_windowXEnd = 0;
+
+private:
+    AStarPathFinder& m_finder;
+    const bool m_searching;
+    uint8_t m_grid[kTerrainSize][kPassGridRowBytes]; // filled only while a search runs
+};
 
 } // namespace
 
@@ -104,10 +144,7 @@
     SetWindow(fromX, fromZ, toX, toZ);
     m_currentSearch = ++m_searchCounter;
     m_queue.Reset(toX, toZ, 0.0f, 0);
-    m_queue.m_windowXStart = m_windowXStart;
-    m_queue.m_windowZStart = m_windowZStart;
-    m_queue.m_windowZEnd = m_windowZEnd;
-    m_queue.m_windowXEnd = m_windowXEnd;
+    CopyWindow(m_queue, *this);
     m_costLimit = costLimit < 0.0f ? FLT_MAX : costLimit;
     Path* start = TakePath();
     start->AppendPoint(fromX, fromZ, 0.0f, 0);
@@ -183,6 +220,9 @@
 }
 
 int32_t AStarPathFinder::IsReachable(uint8_t fromX, uint8_t fromZ, uint8_t toX, uint8_t toZ) {
+    // The question takes the window and the working grid for itself; a search that runs gets its own
+    // back on every way out.
+    const RunningSearchKeeper keeper(*this);
     SetWindow(fromX, fromZ, toX, toZ);
     m_fillTargetX = toX;
     m_fillTargetZ = toZ;
@@ -231,6 +271,8 @@
 }
 
 void AStarPathFinder::ReleasePathSearch() {
+    // A search cannot go on without its paths: the finder is idle from here on.
+    m_currentSearch = 0;
     m_queue.Reset(0, 0, 0.0f, 0);
     ReleasePath(m_queue.m_bestPath);
     m_queue.m_bestPath = nullptr;
@@ -289,10 +331,7 @@
         ok = ok && !stream.m_failed && queueWindow[0] == m_windowXStart && queueWindow[1] == m_windowZStart &&
              queueWindow[2] == m_windowZEnd && queueWindow[3] == m_windowXEnd;
         if (ok) {
-            m_queue.m_windowXStart = m_windowXStart;
-            m_queue.m_windowZStart = m_windowZStart;
-            m_queue.m_windowZEnd = m_windowZEnd;
-            m_queue.m_windowXEnd = m_windowXEnd;
+            CopyWindow(m_queue, *this);
             ok = m_queue.RefileAll();
         }
     }
